When a test service is not announced, hasPulseAudio(), hasKeyring() and hasDisplay() just return false, and the tests that ask then skip. A run that is meant to have those services can therefore lose one and still look green. Let such a run set VELUNT_TEST_REQUIRE to a comma-separated list of pulse, keyring and display, or to all. A test that asks for a listed service which is not announced should then fail fatally, with a message that names the service. A misspelt name should fail a test whose service is missing. Without the variable, missing services still lead to skips.

The three service checks read the environment first. hasPulseAudio() returns false at its first line unless VELUNT_TEST_PULSE is exactly "1", hasKeyring() compares VELUNT_TEST_KEYRING with "1" in the same way, and hasDisplay() asks whether VELUNT_TEST_DISPLAY is non-empty. Callers turn a false into GTEST_SKIP(), for example "needs the test keyring" in the session adapter tests. That suits a developer who has no sound server at hand. It is wrong for a run that is set up to provide the services, because a setup step that goes wrong quietly removes a whole group of tests and the result still counts as a success.

The code already treats one neighbouring case more strictly. If the PulseAudio server was announced but its process has gone, hasPulseAudio() raises a fatal failure with the end of the server's log. A service that was never announced gets no such treatment, and these functions have no way to know whether its absence is expected. Only whoever starts the run knows that, so the information has to come from outside, and an environment variable fits because the services are announced through variables as well.

I use one variable, VELUNT_TEST_REQUIRE, which holds a comma-separated list. A separate switch for each service would add three variables that have to be kept in step. A single on/off switch would be too coarse for a run that has a keyring but deliberately no display. The word all covers the full setup without spelling out the list. Blanks around a name are trimmed and empty parts are dropped, so "pulse, keyring" and a trailing comma both work.

The decision belongs in the has...() functions and not in the tests. Many tests write their own GTEST_SKIP() after asking, and changing each of them would be repetitive and easy to forget in the next test. With the check inside the functions, the signatures and the returned values stay as they are, and the callers keep compiling unchanged. A shared helper, available(), takes the service and whether it is announced. It returns true at once if the service is there, and otherwise it looks at the required list before it returns false.

The failure has to be fatal, for the reason that the comment beside the dead-server failure already gives. GoogleTest does not run the body after a fatal failure in SetUp(), whereas a GTEST_SKIP() after a non-fatal failure does not count as a skip, so the body would run without its service. I therefore move that reasoning to a small void function, failTest(), and let both the dead-server case and the new case use it. The function has to return void because FAIL() returns from the function it stands in. That is also why the present code wraps it in a lambda.

Take a run with VELUNT_TEST_REQUIRE set to "pulse, keyring" and VELUNT_TEST_KEYRING unset. Today hasKeyring() returns false and the test is skipped. With the new code hasKeyring() still returns false, but first it records a fatal failure saying that the service "keyring" is required by VELUNT_TEST_REQUIRE, but VELUNT_TEST_KEYRING does not announce it. The caller's GTEST_SKIP() still returns from the function it stands in, and the test stays failed. In the same run hasDisplay() with an empty VELUNT_TEST_DISPLAY returns false without a failure, because display is not in the list.

A misspelt name needs care, because it would bring back the silent skip that the variable is meant to prevent. Suppose the value is "pulseaudio" and VELUNT_TEST_PULSE is unset. A plain lookup for pulse finds nothing, and the test would skip as before. So when a service is missing, available() first checks every listed name against the known ones and fails with the unknown name in the message. If the service is there, the list is not read at all. A typo then goes unnoticed by that test, but it also does no harm there.

The dead-server case keeps its behaviour and its message text: the pid, then the log tail on the following lines. It fails whether or not pulse is required, since an announced server that died is an error in any run. One small difference is that the location GoogleTest prints for this failure is now the line of failTest(). The message identifies the cause, so I accept that. I append the tail after arg() has filled in the pid, so a percent sign in the log cannot be taken for a placeholder.

The overlay and hot key tests on X11 also skip when the platform is not xcb. Requiring display covers only the announced display, not that second condition, which belongs to those tests. Neither does the variable start anything: the script that starts the services still has to announce them, and a strict run has to set VELUNT_TEST_REQUIRE itself.

A test should pin down both sides. With the variable unset, a missing service gives false and no failure. With the service listed, or with all, it gives false and one fatal failure, which EXPECT_FATAL_FAILURE from the GoogleTest SPI header can capture. An unknown name with a missing service should fail with that name in the text, and an announced keyring should return true whatever the list says. Such tests have to restore the environment variables they change, because other tests in the same process may read them.

@@ -1,7 +1,9 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QLatin1String>
 #include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,53 @@
 #include <algorithm>
 
 namespace velunt::test {
+
+namespace {
+
+// A service of the test run: its name in VELUNT_TEST_REQUIRE and the variable that announces it.
+struct TestService {
+    QLatin1String name;
+    const char* variable;
+};
+constexpr TestService kPulseAudio{QLatin1String("pulse"), "VELUNT_TEST_PULSE"};
+constexpr TestService kKeyring{QLatin1String("keyring"), "VELUNT_TEST_KEYRING"};
+constexpr TestService kDisplay{QLatin1String("display"), "VELUNT_TEST_DISPLAY"};
+constexpr QLatin1String kAllServices("all");
+
+// A fatal failure: a SetUp() that asks ends the test before its body. After a non-fatal one the
+// GTEST_SKIP() that follows would not (a failed test is not a skipped one), and the body would
+// run and wait out its deadlines without the service.
+void failTest(const QString& message) { FAIL() << message.toStdString(); }
+
+// The names in VELUNT_TEST_REQUIRE ("pulse,keyring", or "all"). A run that is meant to have these
+// services sets it, so that the tests that need a missing one fail instead of skipping.
+QStringList requiredServices() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("VELUNT_TEST_REQUIRE").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Returns `announced`; a missing service that the run requires also fails the calling test.
+bool available(const TestService& service, bool announced) {
+    if (announced) return true;
+    const QStringList required = requiredServices();
+    for (const QString& name : required) {
+        if (name == kPulseAudio.name || name == kKeyring.name || name == kDisplay.name || name == kAllServices) continue;
+        // A misspelt name would otherwise turn the failure back into a silent skip.
+        failTest(QStringLiteral("VELUNT_TEST_REQUIRE names an unknown service \"%1\"").arg(name));
+        return false;
+    }
+    if (required.contains(service.name) || required.contains(kAllServices))
+        failTest(QStringLiteral("the service \"%1\" is required by VELUNT_TEST_REQUIRE, but %2 does not announce it")
+                     .arg(service.name)
+                     .arg(QLatin1String(service.variable)));
+    return false;
+}
+
+}  // namespace
 
 bool wantsX11() {
 #ifdef VELUNT_TEST_WANTS_X11
@@ -35,7 +84,7 @@
 }
 
 bool hasPulseAudio() {
-    if (qEnvironmentVariable("VELUNT_TEST_PULSE") != QLatin1String("1")) return false;
+    if (!available(kPulseAudio, qEnvironmentVariable(kPulseAudio.variable) == QLatin1String("1"))) return false;
     // The run's server died (it should not; if it does, every test that needs it would otherwise
     // wait out its own deadlines): this test fails at once, with the server's last words.
     bool numeric = false;
@@ -48,14 +97,11 @@
         for (qsizetype i = std::max<qsizetype>(0, lines.size() - 20); i < lines.size(); ++i)
             tail += QStringLiteral("  | ") + QString::fromLocal8Bit(lines[i]) + QLatin1Char('\n');
     }
-    // A fatal failure: a SetUp() that asks ends the test before its body. After a non-fatal one the
-    // GTEST_SKIP() that follows would not (a failed test is not a skipped one), and the body would
-    // run and wait out its deadlines without a server.
-    [&] { FAIL() << "the test PulseAudio server (pid " << pid << ") has died; the last lines of its log:\n" << tail.toStdString(); }();
+    failTest(QStringLiteral("the test PulseAudio server (pid %1) has died; the last lines of its log:\n").arg(pid) + tail);
     return false;
 }
-bool hasKeyring() { return qEnvironmentVariable("VELUNT_TEST_KEYRING") == QLatin1String("1"); }
-bool hasDisplay() { return !qEnvironmentVariableIsEmpty("VELUNT_TEST_DISPLAY"); }
+bool hasKeyring() { return available(kKeyring, qEnvironmentVariable(kKeyring.variable) == QLatin1String("1")); }
+bool hasDisplay() { return available(kDisplay, !qEnvironmentVariableIsEmpty(kDisplay.variable)); }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
